When two environments give the same name a different number of times, the comparison pairs the occurrences strictly by position. One extra occurrence at the front then makes the later ones look changed, although their values exist on both sides, and the real extra one is hidden. In that case, occurrences with equal values should be recognised as the same as far as their order allows, and the surplus one should be reported as being on one side only. Names repeated equally often should keep pairing by position, and a name repeated a great many times must not make the comparison slow.

CompareEnvSections builds a map from each name of the second section to a queue of its positions there. It then goes through the first section, and each variable takes the front of its name's queue as its partner. For a name that occurs once on each side this is exactly right. For a repeated name it means the first occurrence goes with the first and the second with the second, whatever the values are.

The trouble starts when the two sides have the name a different number of times. The queue only knows positions, so the surplus is always taken to be at the end. If the surplus occurrence is really at the front or in the middle, every pair after it is shifted by one. Each shifted pair compares two unrelated values, and the variable that is truly extra never appears as the extra one.

A small case shows it. Let the first section have A=1 and the second have A=0 followed by A=1. Today the first section's A takes position 0 of the second, so it is reported as changed from 1 to 0, and the second section's A=1 is left over as only in the second. That makes two differences, although A=1 is in both sections and the only real difference is the additional A=0.

A longer case gets worse. With A=x, A=y, A=z in the first section and A=y, A=z in the second, the present pairing gives x against y as changed, y against z as changed, and z as only in the first. That is three differences for a single missing occurrence. What I want is x only in the first, with y and z the same.

The simplest remedy would be to give each occurrence any unused partner with an equal value. I do not want that, because it ignores order. The position of a repeated name can decide which value a program finds when it looks the name up, so A=1, A=2 against A=2, A=1 is a real difference and must not be reported as two unchanged variables. Partners therefore have to keep their order on both sides.

The file already has a search for a longest common run, Align, but it does not fit directly. It works on EnvEntry lists and its result is keep, drop and take, so a replaced value would become one removal and one addition. For variables, a changed value should remain a changed pair. I therefore want a pairing that gives every occurrence on the shorter side a partner, moves only forward through the longer side, and among those choices leaves the most values equal.

This keeps the totals sensible. The number of pairs is still the smaller of the two counts, and the number of one-sided occurrences is still the difference between them. Only the choice of who pairs with whom moves, so a pair can turn from changed into same, and another occurrence can become the surplus. When both sides have the name equally often there is nothing to pass over, so the pairing is by position exactly as it is now. That covers the ordinary name that occurs once on each side, and it also keeps swapped values visible as two changes.

The search is a small table. A row stands for an occurrence of the shorter side, and a column for how many occurrences of the longer side have been passed over so far. The column count is only the surplus plus one, because passing over more than the surplus would leave someone without a partner. Each cell holds the most equal pairs that are still possible from there, either by pairing here or by passing over one more.

For the longer example, the shorter side is y, z and the surplus is 1. Starting with nothing passed over, pairing y with x leads to one equal pair at best, while passing over x leads to two. The walk therefore passes over x, pairs y with y and z with z, and x is left as only in the first. For the smaller example, passing over A=0 gives one equal pair instead of none, so A=1 is the same and A=0 is only in the second.

Ties need a fixed rule. The walk passes over an occurrence only when that gives strictly more equal pairs, so on equal counts the earliest partner wins. One consequence matters for compatibility: when pairing by position is already as good as anything else, the result is the present one. A=1, A=2 against A=1 still pairs the first two, and A=1, A=2 against A=3 still reports the first as changed and the second as only in the first.

The cost has to be bounded, because an environment can repeat one name very often. The constant kAlignmentCellLimit serves the same purpose for list entries, so I use it here as well. With 1023 occurrences on the shorter side and 1023 surplus ones, the table has 1024 times 1024 cells and just fits the limit of 1048576. Above the limit the occurrences are paired by position, which is today's behaviour and needs no table. The comment on the constant has to mention this second use.

Either section can be the one with more occurrences, so the search itself speaks of a shorter and a longer side, and a second helper translates its answer. That helper collects the positions of each name in both sections and returns, for each variable of the first section, the position of its partner in the second, or no value. The main loop then only reads this result. It has to run over positions instead of over the variables themselves, and its counter gets a name other than k, because the code that records equal list entries inside the loop already uses k.

The order of the output does not need to change. The first section's variables are still written in their own order, and whatever is unmatched in the second still follows in that section's order. What is new is that an unmatched occurrence may have stood in front of its matched namesake, so the comment there should say so. No signature changes. The silent mode and the frame both call CompareEnvSections on the user sections, and they simply receive the better pairs, so their counts, statuses and texts differ only for names with unequal numbers of occurrences where a better pairing exists.

Tests should pin the two examples in both directions, so that the surplus is once in the first section and once in the second, and check the states, the values and the onlyFirst, onlySecond, changed and same counts. They should also fix what must not move: equal numbers of occurrences with swapped values remain two changes, and a tie goes to the earliest partner. One more case should have unequal counts and no equal value at all, where the result is the pairing by position. Finally, merged should still have the same variable as variables at each index, which checking the names and values side by side confirms.

@@ -1,6 +1,7 @@
 /*
  * Pairs the variables of two environment sections by name and works out how they differ, down to
- * single list entries. CompareEnvSections fills variables and merged side by side; for a changed
+ * single list entries. PairVariables chooses the partners, by value too where one section gives a
+ * name more often. CompareEnvSections fills variables and merged side by side; for a changed
  * list, Align finds the steps between the two lists and MergeEntries turns them into same,
  * removed, added and moved entries. GroupComparison works on that filled result: it gives each
  * difference an origin and reorders both vectors together. At every stage index k has to mean the
@@ -22,7 +23,8 @@
 namespace {
 
 // Above this many cells the common run is not searched: the middle of two very long lists is
-// judged by presence alone, which stays fast and still names every entry.
+// judged by presence alone, which stays fast and still names every entry. The same limit holds for
+// the occurrences of one name in PairOccurrences, which are paired by position above it.
 constexpr size_t kAlignmentCellLimit = 1u << 20;
 
 // The entries a variable stands for: a list's, or a single value as one entry.
@@ -209,6 +211,86 @@
     return diff;
 }
 
+// Where one name stands in each of the two sections, in the section's order.
+struct NamePositions {
+    std::vector<size_t> first;
+    std::vector<size_t> second;
+};
+
+// Pairs the occurrences of one name: for each position in fewerAt, the index in moreAt of its
+// partner. moreAt has to be at least as long as fewerAt. The partners keep their order, and among
+// such pairings the one with the most equal values is taken. With as many occurrences on both
+// sides this is the pairing by position, so two swapped values still count as changed.
+std::vector<size_t> PairOccurrences(const std::vector<EnvVariable>& fewer,
+                                    const std::vector<size_t>& fewerAt,
+                                    const std::vector<EnvVariable>& more,
+                                    const std::vector<size_t>& moreAt)
+{
+    const size_t count = fewerAt.size(), spare = moreAt.size() - count;
+    std::vector<size_t> partners(count);
+    for (size_t i = 0; i < count; ++i)
+        partners[i] = i;
+    if (count == 0 || spare == 0 || (count + 1) * (spare + 1) > kAlignmentCellLimit)
+        return partners;
+
+    // 1 when occurrence i has the value of its partner after skipped ones were passed over.
+    const auto equal = [&](size_t i, size_t skipped) -> uint32_t {
+        return fewer[fewerAt[i]].value == more[moreAt[i + skipped]].value ? 1 : 0;
+    };
+    // best[i][skipped]: the most equal pairs from occurrence i on, when skipped of the longer
+    // side's have been passed over. No more than spare can be, or a partner would be missing.
+    std::vector<uint32_t> best((count + 1) * (spare + 1), 0);
+    auto at = [&](size_t i, size_t skipped) -> uint32_t& {
+        return best[i * (spare + 1) + skipped];
+    };
+    for (size_t i = count; i-- > 0;) {
+        for (size_t skipped = spare + 1; skipped-- > 0;) {
+            const uint32_t paired = at(i + 1, skipped) + equal(i, skipped);
+            at(i, skipped) = skipped < spare ? std::max(paired, at(i, skipped + 1)) : paired;
+        }
+    }
+    // Passes over an occurrence only for strictly more equal pairs, so on a tie the earliest
+    // partner is taken. For [y, z] against [x, y, z] that is x: 2 equal pairs instead of 1.
+    size_t skipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (skipped < spare && at(i, skipped + 1) > at(i + 1, skipped) + equal(i, skipped))
+            ++skipped;
+        partners[i] = i + skipped;
+    }
+    return partners;
+}
+
+// For each variable of the first section, the index of its partner in the second; empty for one
+// that is only in the first.
+std::vector<std::optional<size_t>> PairVariables(const std::vector<EnvVariable>& first,
+                                                 const std::vector<EnvVariable>& second)
+{
+    std::map<wxString, NamePositions> positions;
+    // Going up through the indexes keeps the positions in the section's order, which
+    // PairOccurrences relies on.
+    for (size_t k = 0; k < first.size(); ++k)
+        positions[first[k].name].first.push_back(k);
+    for (size_t k = 0; k < second.size(); ++k)
+        positions[second[k].name].second.push_back(k);
+
+    std::vector<std::optional<size_t>> partnerOf(first.size());
+    for (const auto& named : positions) {
+        const NamePositions& at = named.second;
+        if (at.first.size() <= at.second.size()) {
+            const std::vector<size_t> chosen =
+                PairOccurrences(first, at.first, second, at.second);
+            for (size_t i = 0; i < chosen.size(); ++i)
+                partnerOf[at.first[i]] = at.second[chosen[i]];
+        } else {
+            const std::vector<size_t> chosen =
+                PairOccurrences(second, at.second, first, at.first);
+            for (size_t i = 0; i < chosen.size(); ++i)
+                partnerOf[at.first[chosen[i]]] = at.second[i];
+        }
+    }
+    return partnerOf;
+}
+
 } // namespace
 
 EnvComparison CompareEnvSections(const EnvSection& first, const EnvSection& second)
@@ -216,27 +298,23 @@
     EnvComparison comparison;
     comparison.merged.isSystem = first.isSystem;
     comparison.merged.opened = first.opened && second.opened;
-    // A name given more than once pairs its occurrences in order: the first with the first, the
-    // second with the second.
-    std::map<wxString, std::deque<size_t>> inSecond;
-    // Going up through the indexes keeps each queue in the section's order, which the pairing of
-    // repeated names relies on.
-    for (size_t k = 0; k < second.variables.size(); ++k)
-        inSecond[second.variables[k].name].push_back(k);
+    // A name given more than once pairs its occurrences in order; where one section has more of
+    // them, the surplus ones are those that leave the most equal values to the others.
+    const std::vector<std::optional<size_t>> partnerOf =
+        PairVariables(first.variables, second.variables);
     std::vector<bool> matched(second.variables.size(), false);
 
-    for (const EnvVariable& a : first.variables) {
-        const auto it = inSecond.find(a.name);
-        // An empty queue means that earlier occurrences of the name have used up all partners, so
+    for (size_t position = 0; position < first.variables.size(); ++position) {
+        const EnvVariable& a = first.variables[position];
+        // Without a partner the second section lacks the name or has fewer occurrences of it, so
         // this one counts as only in the first.
-        if (it == inSecond.end() || it->second.empty()) {
+        if (!partnerOf[position]) {
             comparison.variables.push_back(OneSided(a, true));
             comparison.merged.variables.push_back(a);
             ++comparison.onlyFirst;
             continue;
         }
-        const size_t partner = it->second.front();
-        it->second.pop_front();
+        const size_t partner = *partnerOf[position];
         matched[partner] = true;
         const EnvVariable& b = second.variables[partner];
         EnvVariableDiff diff;
@@ -267,6 +345,8 @@
         comparison.merged.variables.push_back(std::move(shown));
     }
     // What is left goes behind the first section's variables, in the second section's own order.
+    // A surplus occurrence of a repeated name comes here too, even when it stood before the one
+    // that found a partner.
     for (size_t k = 0; k < second.variables.size(); ++k) {
         if (matched[k])
             continue;
